Simplify `ProcessDataValue::writeDirectly`. It handles a missing direct form in two places and spells out the store to the slot twice, once for erroneous and once for valid values. State each rule once, so they cannot drift apart, and keep results and stored bytes unchanged.

`writeDirectly` answers "no direct form" twice. An early return tests `m_directForm == SlotForm::None`, and a few lines later `NumberSlots::withForm` gets the same form together with a callable that returns false when there is none. Inside the generic lambda, `NumberSlots::store<form>` appears twice with the same buffer, slot and state. The two calls differ only in the number: `Value{}` for an erroneous state, the content of the variant for a valid one. Anyone who changes how a slot is stored has to change both calls.

I drop the early return and leave the answer to `withForm`, which needs that callable anyway because both of its callables have to return a bool. With `SlotForm::None`, `directSlot` now runs before the refusal. It only computes offsets and flags from members and does not touch the buffer, so this is harmless. In the lambda I choose the number first and store once. A shared helper for the two stores would be heavier than the duplication it removes, and a private member would also need a declaration in the class.

The order of the checks matters. The type of the content may be tested only for a valid state, because an erroneous value normally arrives with an empty variant and must still be written. `isValid` therefore guards both the `holds` test and the conditional expression, so `NumberVariant::number` is evaluated only once the type is known to match. The comment about missing content stays, now next to the choice of the number.

Take a slot of form `Double`. A valid value holding the int 7 fails `holds<double>` and gives false without a store, under the present lines and the new ones. A valid 1.25 is stored as 1.25 and gives true in both. If the slot has metadata, an erroneous value with an empty variant is stored as 0.0 with its state and gives true in both. Tests should pin down these three cases, plus an element without a direct form, for which the function returns false and leaves the buffer alone.

@@ -165,25 +165,19 @@
 bool ProcessDataValue::writeDirectly(BufferHandlerInterface::BufferPointer buffer,
                                      const ProcessValue &value) const
 {
-    if (m_directForm == SlotForm::None) {
-        return false;
-    }
     const NumberSlot slot = directSlot(m_directForm);
     return NumberSlots::withForm(
         m_directForm, [] { return false; },
         [&](auto form) {
             using Value = typename FormTypes<form>::Value;
             const ErrorTypes state = value.getErrorType();
-            if (state != PROCESS_VALUE_ERROR_TYPE_VALID) {
-                // Such a value comes here without content, which counts as 0.
-                NumberSlots::store<form>(buffer, slot, Value{}, state);
-                return true;
-            }
-            if (!NumberVariant::holds<Value>(value.getValue())) {
+            const bool isValid = state == PROCESS_VALUE_ERROR_TYPE_VALID;
+            if (isValid && !NumberVariant::holds<Value>(value.getValue())) {
                 return false;
             }
-            NumberSlots::store<form>(buffer, slot, NumberVariant::number<Value>(value.getValue()),
-                                     state);
+            // An erroneous value comes here without content, which counts as 0.
+            const Value number = isValid ? NumberVariant::number<Value>(value.getValue()) : Value{};
+            NumberSlots::store<form>(buffer, slot, number, state);
             return true;
         });
 }
